The app-open ad depends on a single ad unit. When that unit has no ad to give, the failure is only logged and the launch goes without an ad, even if another unit could have filled it. Let the setting adAppOpenUnitId hold several unit ids separated by commas, first choice first. While a world is attached, a failed load should move straight on to the next id, and each new load request should begin again with the first. Blank and repeated ids in such a list don't count. A setting with one id must behave as it does today.

At present attach copies the setting adAppOpenUnitId into AD_UNIT_ID as it stands, so the manager knows one unit per run. When a load fails, the loadFailed notice lowers loading_, writes a debug line with the error name, and does nothing else. The notice is handed the unit that failed, but the lambda leaves that parameter unnamed and ignores it.

That is thin for an ad whose main moment is launch. A single "NO_FILL" leaves the manager empty until something calls LoadAd again. The controller has a LoadAdAOA that does so, but the loadFailed notice itself does nothing to bring that call about. Ad networks commonly let a game own several units, and a second unit is a cheap remedy for an empty first one.

The option has to live somewhere the manager already looks. The setting is read in attach, and it is a string, so a comma-separated list fits without a second key. A new key such as a separate backup unit would allow only one fallback, and I would also have to check what Settings does with a key that has no built-in default. Extending the value of the existing key avoids both problems.

Compatibility decides how I split the value. A setting without a comma goes into the list exactly as written, without trimming, so the unit passed to the network is the same string as today. An empty setting gives an empty list and an empty AD_UNIT_ID, which the guard in LoadAd already refuses. Only a value with a comma is split, with spaces and tabs around each id removed and blank entries skipped.

Repeated ids need more care than blank ones, because I find the next unit by looking up the failed one. With "a,b,a" kept as it is, the lookup would find the first a every time, so a would lead to b, b to the last a, and that a to b again, with no end while both keep failing. Dropping repeats when the list is built makes every id lead to at most one successor, always further along the list, so a round of failures always ends at the last unit.

The list itself needs a home. The manager's public fields belong to the header, and this file already keeps its wall clock in a function-local static for a similar reason, so a second static of the same shape is consistent. The manager is one shared instance, so one list is enough. attach replaces the list each time, so an old world's units do not leak into a new run.

AD_UNIT_ID stays the name of the unit in use, because show passes it to the network. That matters when attach runs again for the same world: the manager is not reset, and a backup unit may be loading or holding the ad. If attach always went back to the first id, the next show would name a unit that has nothing loaded. So attach keeps AD_UNIT_ID when it is still in the list and takes the first id otherwise. For a new world the manager has just been replaced by a fresh object, AD_UNIT_ID is empty, and the first id is taken.

In loadFailed I keep the first two statements as they are, then look up the successor of the failed unit. If there is one and a world is still attached, AD_UNIT_ID moves to it, loading_ goes up again, and the network is asked. The network pointer can be captured safely, since the network object stores these notices itself. The world check keeps a failure that arrives after detach from starting a new request.

Calling LoadAd from loadFailed looks simpler, but it would not work here. LoadAd is where a new round starts, so it must go back to the first unit, and calling it from the failure would ask the unit that has just failed again and again. Keeping the two apart gives clear rules: LoadAd begins at the front of the list, and a failure moves one step along it. Since loading_ is up between steps, a LoadAd from the controller in the middle of a round is still ignored by the guard.

LoadAd goes back to the first id only when the current AD_UNIT_ID is in the list. AD_UNIT_ID is a public field, so other code may probably set it directly, and such a value should be used as it is, as now. Starting again from the front also suits the reload after an ad closes or fails to show: the first choice gets another chance each time, and a backup that worked once does not quietly become the permanent unit.

Take the setting "open-main, open-backup" with the first unit answering "NO_FILL". Under the present lines AD_UNIT_ID is the whole text "open-main, open-backup", which the network is asked for as one unit. Under the new lines the list is "open-main" and "open-backup", the first request names "open-main", and its failure leads straight to a request for "open-backup". If that loads, show names "open-backup". If it fails too, loading_ stays false and the next LoadAd asks for "open-main" again.

With the setting "open-main" alone, both versions request "open-main", log the failure and stop with loading_ false, because the only unit has no successor. One thing still has to be checked: that both networks accept a load from inside a loadFailed notice. It is probably fine, as the manager already requests the next ad at once when one closes, but a network that walks over its pending loads while sending failures could be upset by it.

A test should script a failure for the first of two units and expect a load for the second, then a show that names the second. It should also fail both units and check that no third request follows until LoadAd is called, and that this call names the first unit. Further cases worth pinning are a list with blanks and a repeated id, a second attach to the same world while the backup holds the ad, a failure after detach, and a single id that fails without any further request.

@@ -2,10 +2,16 @@
  * Keeps one app-open ad moving through load, hold, show and reload, driven by the notices it
  * registers with the ad network. The controller calls attach first, since LoadAd and
  * ShowAdIfAvailable do nothing useful without a world. Closing or failing to show drops the held
- * ad and requests the next at once. Two clocks are in play: wall time decides whether a held ad
- * has expired, game time spaces one show from the next.
+ * ad and requests the next at once. The setting may list several ad units: each request starts
+ * with the first, and a unit that fails to load hands over to the one after it. Two clocks are in
+ * play: wall time decides whether a held ad has expired, game time spaces one show from the next.
  */
 #include "game/services/AppOpenAdManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -30,6 +36,52 @@
 
 AppOpenAdManager::Clock::time_point wallNow() { return clockSlot() ? clockSlot()() : AppOpenAdManager::Clock::now(); }
 
+// The ad units to ask, first choice first, as the last attach read them. AD_UNIT_ID names the one
+// in use.
+std::vector<std::string>& unitSlot() {
+    static std::vector<std::string> units;
+    return units;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits the setting at its commas. Blank entries are skipped, and so are repeats: unitAfter finds
+// its place by id, so a repeated id would send a round of failures in a circle. A setting without
+// a comma is one unit, taken exactly as written.
+std::vector<std::string> parseUnits(std::string_view setting) {
+    std::vector<std::string> units;
+    if (setting.find(',') == std::string_view::npos) {
+        if (!setting.empty()) units.emplace_back(setting);
+        return units;
+    }
+    while (!setting.empty()) {
+        const auto comma = setting.find(',');
+        const std::string_view unit = trimmed(setting.substr(0, comma));
+        const bool repeated = std::find(units.begin(), units.end(), unit) != units.end();
+        if (!unit.empty() && !repeated) units.emplace_back(unit);
+        if (comma == std::string_view::npos) break;
+        setting.remove_prefix(comma + 1);
+    }
+    return units;
+}
+
+bool isListed(const std::string& unit) {
+    const auto& units = unitSlot();
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// The unit to ask when `unit` has no ad; empty after the last one and for a unit not listed.
+std::string unitAfter(const std::string& unit) {
+    const auto& units = unitSlot();
+    auto it = std::find(units.begin(), units.end(), unit);
+    if (it == units.end() || ++it == units.end()) return {};
+    return *it;
+}
+
 }  // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance() {
@@ -44,7 +96,10 @@
     // that captured this remain valid. Attaching to the same world again keeps the held ad.
     if (world_ != &world) *this = AppOpenAdManager{};  // a new run: nothing held, nothing shown
     world_ = &world;
-    AD_UNIT_ID = Settings::getString("adAppOpenUnitId");
+    unitSlot() = parseUnits(Settings::getString("adAppOpenUnitId"));
+    // On a repeated attach a later unit may be loading or holding the ad, and the show must name
+    // that one, so a unit still in the list stays.
+    if (!isListed(AD_UNIT_ID)) AD_UNIT_ID = unitSlot().empty() ? std::string{} : unitSlot().front();
     AdNetwork* network = ServiceBackends::of(world).ads();
     if (!network) return;
     AdNotices n;
@@ -54,9 +109,16 @@
         loadTime = wallNow();
         if (AppOpenAdController::instance) AppOpenAdController::instance->failedToLoad = false;
     };
-    n.loadFailed = [this](const std::string&, const AdError& error) {
+    n.loadFailed = [this, network](const std::string& unit, const AdError& error) {
         loading_ = false;
         engine::log::debug("Failed to load the ad. (reason: {})", error.name);
+        // The next unit in the list is asked at once. LoadAd would not do here: it starts again
+        // from the first unit. After the last one the round is over until LoadAd is called.
+        const std::string next = unitAfter(unit);
+        if (!world_ || next.empty()) return;
+        AD_UNIT_ID = next;
+        loading_ = true;
+        network->load(AdFormat::AppOpen, AD_UNIT_ID);
     };
     n.displayed = [](const std::string&) {
         engine::log::debug("Displayed app open ad");
@@ -115,6 +177,9 @@
     if (IsAdAvailable() || AD_UNIT_ID.empty() || loading_ || !world_) return;
     AdNetwork* network = ServiceBackends::of(*world_).ads();
     if (!network) return;
+    // Each request starts with the first choice, whichever unit served the last ad. A unit set on
+    // the field from outside the list is used as it is.
+    if (isListed(AD_UNIT_ID)) AD_UNIT_ID = unitSlot().front();
     // An ad held past its lifetime is dropped for a fresh one.
     ad = false;
     // Raised before the request, so a notice arriving inside load can still lower it.
@@ -130,6 +195,7 @@
         onAOAClose.invoke();
         return false;
     }
+    // AD_UNIT_ID is the unit that loaded the ad, not always the first in the list.
     network->show(AdFormat::AppOpen, AD_UNIT_ID);
     startShow = true;
     return true;
